PopupRowsShowBarChecksArrowsAndGrey spells out the same long list of popup constructor arguments twice and repeats the row position arithmetic in its checks. State each of these once, so the two menus cannot drift apart and the rows are easier to read. What is checked must stay the same.

The test builds its outer menu and its submenu with two Make<CPopupMenu> calls that differ only in the menu id, 1 and 2. The other nine arguments, including the area position, the area size and the initial width, are written out twice. A reader has to compare two long lines to learn that the menus are meant to be alike, and someone adjusting the area could easily change only one of them. Further down, the same test works out where a row's content starts as 40 plus a multiple of h plus 2. It writes this as 42 for the first row, and as 40 + h + 2, 40 + 2 * h + 2 and 40 + 3 * h + 2 for the others.

I put the construction in a fixture method, MakePopup, which takes only the menu id, because the id is all that varies. The existing list helper does not fit: it passes a width as its last argument, while CPopupMenu takes an area position and an area size before its initial width. MakePopup leaves the position to the test, which still calls SetPosition with Point{40, 40} before opening the popup. For the rows, a lambda in the test is enough. The 40 it contains belongs to this test's own SetPosition call, so a fixture method would need that corner as an extra parameter and would gain little.

The coordinates must come out identical. If the item height is 14, "Ticked" is checked at y = 40 + 14 + 2 = 56 today, and textTop(1) also gives 56. The check box area runs from 56 to 40 + 14 + 8 = 62, which equals textTop(1) + 6, so it is still seven rows high. The arrow in row 3 is counted from 84 to 90 either way. For "Plain", textTop(0) is 42 whatever the item height is, which matches the literal used now.

The checks on the selection bar and on the popup's frame use fixed pixels that are not row content starts, so I leave them as they are. The colours, texts and pixel thresholds stay the same too. No new case is needed, because the existing expectations already pin down the positions that the lambda must produce.

@@ -64,6 +64,13 @@
         Menu* menu = Make<Menu>(1, 4, 0x0000, kWhite, kBar, inFont, 6, 90);
         menu->SetPosition(Point{20, 30});
         return menu;
+    }
+
+    // A popup in the colours and the small font of the lists. An outer menu and its submenus all
+    // come from here, so they share one area; the test places and opens the outer one.
+    CPopupMenu* MakePopup(int32_t inMenuId)
+    {
+        return Make<CPopupMenu>(inMenuId, 4, 0x0000, kWhite, kBar, kSmallFontId, 10, Point{0, 18}, Point{320, 186}, 60);
     }
 };
 
@@ -193,8 +200,8 @@
 
 TEST_F(WidgetListDraw, PopupRowsShowBarChecksArrowsAndGrey)
 {
-    CPopupMenu* menu = Make<CPopupMenu>(1, 4, 0x0000, kWhite, kBar, kSmallFontId, 10, Point{0, 18}, Point{320, 186}, 60);
-    CPopupMenu* sub = Make<CPopupMenu>(2, 4, 0x0000, kWhite, kBar, kSmallFontId, 10, Point{0, 18}, Point{320, 186}, 60);
+    CPopupMenu* menu = MakePopup(1);
+    CPopupMenu* sub = MakePopup(2);
     menu->AddItem("Plain");
     menu->AddItem("Ticked");
     menu->AddItem("Grey");
@@ -203,18 +210,19 @@
     menu->DisableItem(2);
     menu->SetPosition(Point{40, 40});
     menu->OpenPopupWithMargin();
-    const int h = menu->GetItemHeight();
+    // Text, check box and arrow all start 2 pixels below the top of their row.
+    const auto textTop = [menu](int inRow) { return 40 + inRow * menu->GetItemHeight() + 2; };
     // No row was selected by the test, so the bar here shows that opening the popup selects the
     // first one.
     EXPECT_EQ(At(41 + 30, 41), kBar);
-    EXPECT_TRUE(ShowsText("Plain", kSmallFontId, 52, 42, 0x0000, kBar));
-    EXPECT_TRUE(ShowsText("Ticked", kSmallFontId, 52, 40 + h + 2, 0x0000, kWhite));
+    EXPECT_TRUE(ShowsText("Plain", kSmallFontId, 52, textTop(0), 0x0000, kBar));
+    EXPECT_TRUE(ShowsText("Ticked", kSmallFontId, 52, textTop(1), 0x0000, kWhite));
     // The check box area is 7 by 7, or 49 pixels; fewer white ones mean that something was drawn
     // there.
-    EXPECT_LT(CountOf(kWhite, 42, 40 + h + 2, 48, 40 + h + 8), 49);
-    EXPECT_TRUE(ShowsText("Grey", kSmallFontId, 52, 40 + 2 * h + 2, kGrey, kWhite));
+    EXPECT_LT(CountOf(kWhite, 42, textTop(1), 48, textTop(1) + 6), 49);
+    EXPECT_TRUE(ShowsText("Grey", kSmallFontId, 52, textTop(2), kGrey, kWhite));
     const int arrowX = 40 + menu->GetBounds().w - 9;
-    EXPECT_GT(CountOf(0x0000, arrowX, 40 + 3 * h + 2, arrowX + 6, 40 + 3 * h + 8), 5);
+    EXPECT_GT(CountOf(0x0000, arrowX, textTop(3), arrowX + 6, textTop(3) + 6), 5);
     // The dark rounded frame of the popup.
     EXPECT_EQ(At(60, 40), 0x0000);
     EXPECT_EQ(At(40, 50), 0x0000);
